Several tests in DoorOutputTest pass even when the behaviour they are meant to check is broken. The print cases start the tracked cursor at a position that some of them also request, so a cursor that ignores the arguments can go unnoticed. The case-conversion test looks at the caller's variable but not at the bytes sent. The NoCodesOnce test does not show that the flag holds for a single call. The local-only test would accept DoorPrint and DoorCls doing nothing at all. Please make these tests fail when those behaviours break, and cover a new line printed without ANSI.

The print loop sets CurRow to 5 and CurCol to 1 before each case, and its comment says that this start differs from the requested positions. That is false for the "new line after" case, which asks for row 5 and column 1. The start and the request coincide there, so the CurRow and CurCol checks cannot tell whether DoorPrint took its arguments or continued from the old position.

Suppose DoorPrint sent the right positioning but never stored the row and column in the session. With the present start, the "new line after" case prints X from row 5, and the new line moves the tracked cursor to row 6, column 1. That is exactly the expected result, so the case passes. If the start is row 12 and column 40, the same faulty DoorPrint ends on row 13, and the expected row of 6 exposes it. A correct DoorPrint still ends at row 6, column 1, because its arguments override the start.

Changing the two numbers is enough for today's cases, but a later case could request row 12 or column 40 and bring the blind spot back unnoticed. I therefore assert in the loop that neither the requested row nor the requested column equals the start. Checking them separately is stricter than comparing the pair, and it is the right rule: a case that shares only the column leaves the column check just as blind. An ASSERT suits this better than an EXPECT, because a table that breaks the rule is a mistake in the test itself, and the remaining checks would mean little.

I also want a new-line case with ANSI off. In that mode no positioning goes out, so the bytes are just the X and a line end, and the tracked cursor is the only evidence that the row and column arguments were used. It requests row 5 and column 1 like its neighbour and should also end at row 6, column 1. This is the situation that the loop's comment singles out, and the old start would have hidden a fault in it.

The case-conversion test checks that "MiXed" becomes "MIXED" and then "mixed" in the caller's variable. It says nothing about what the caller receives, so a DoorPrint that sent the text first and converted it afterwards would pass. Comparing sent_ after each call closes that gap. The buffer accumulates, so it has to be cleared between the two calls. The expected bytes are the position, the colour sequence for 7 on 0, the converted word and the reset.

The NoCodesOnce test sets the flag and sees "^A^" go out literally, ending at column 4. The name promises one call, yet a flag that stayed set would satisfy the present checks. I check that the flag is 0 afterwards and print the same text again. This time the markers should be read as codes: the single visible A goes out in bright red between two empty stretches of the normal colour, and the cursor ends at column 2 instead of 4. Checking the flag alone would be shorter, but the second call also shows that the literal reading really has ended. DoorPrint itself probably clears the flag, since the application has no other obvious point at which to do so.

The local-only test makes four calls and then expects sent_ to be empty. Functions that returned at once would meet that expectation. The local screen is where the output has to appear in this mode, so after DoorPrint I read the cell at row 1, column 1 and expect X, and after DoorCls I expect a blank. The blank means something only because X was seen there first. I also compare sent_ after each of these two calls, so that a leak points to the call that caused it; the final check still covers DoorNewLine and ClrEol.

The existing expected values can stay as they are, and no check needs to be loosened. The one thing to watch is the local-only reading: it relies on the fixture, which switches the local screen on and gives each test a fresh session, so the X cannot be left over from an earlier test.

@@ -53,6 +53,7 @@
       {"no ANSI: plain text only", "*^A^b", 12, 0, 0, 0, 4, 4, 0, 0, 1, 0, -1, "Ab", 4, 6},
       {"new line after", "X", 7, 0, 0, 0, 5, 1, 1, 0, 0, -1, -1,
        "\x1b[5;1f\x1b[0;37;40mX\x1b[0m\r\n", 6, 1},
+      {"no ANSI: new line after", "X", 7, 0, 0, 0, 5, 1, 1, 0, 0, 0, -1, "X\r\n", 6, 1},
       {"worked example", " Press (%}ENTER}) to Continue ", 12, 0, 0, 0, 23, 0, 0, 1, 1, -1,
        -1,
        "\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m"
@@ -77,10 +78,14 @@
     SCOPED_TRACE(c.Name);
     Session().AnsiMode = c.Ansi;
     Session().ColorMode = c.Colour;
-    // A start that differs from the requested positions shows that the tracked cursor follows the
-    // arguments even without ANSI, where no positioning is sent.
-    Session().CurRow = 5;
-    Session().CurCol = 1;
+    // A start that differs from the requested row and column shows that the tracked cursor follows
+    // the arguments even without ANSI, where no positioning is sent. A case that asks for the
+    // start itself would prove nothing, so it is refused.
+    const int startRow = 12, startCol = 40;
+    ASSERT_NE(c.Row, startRow);
+    ASSERT_NE(c.Col, startCol);
+    Session().CurRow = startRow;
+    Session().CurCol = startCol;
     sent_.clear();
     DoorPrint(c.Text, c.Fg, c.Bg, c.Blink, c.Beep, c.Row, c.Col, c.NewLine, c.Center, 0,
               c.Codes);
@@ -98,8 +103,13 @@
   std::string text = "MiXed";
   DoorPrint(text, 7, 0, 0, 0, 1, 1, 0, 0, 1, 0);
   EXPECT_EQ(text, "MIXED");
+  // The converted text is also what goes out, not the text as it was passed.
+  EXPECT_EQ(sent_, "\x1b[1;1f\x1b[0;37;40mMIXED\x1b[0m");
+
+  sent_.clear();
   DoorPrint(text, 7, 0, 0, 0, 1, 1, 0, 0, -1, 0);
   EXPECT_EQ(text, "mixed");
+  EXPECT_EQ(sent_, "\x1b[1;1f\x1b[0;37;40mmixed\x1b[0m");
 }
 
 TEST_F(DoorOutputTest, NoCodesOnceTakesTheTextLiterally) {
@@ -108,6 +118,15 @@
   EXPECT_EQ(sent_, "\x1b[1;1f\x1b[0;37;40m^A^\x1b[0m");
   // The markers count as text here, so three characters from column 1 end at 4.
   EXPECT_EQ(Session().CurCol, 4);
+
+  // The flag holds for one call only: the same text is read as codes the next time, and just the
+  // A is visible.
+  EXPECT_EQ(Session().NoCodesOnce, 0);
+  sent_.clear();
+  DoorPrint("^A^", 7, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(sent_, "\x1b[1;1f\x1b[0;37;40m\x1b[0m\x1b[1;31;40mA\x1b[0m"
+                   "\x1b[0;37;40m\x1b[0m");
+  EXPECT_EQ(Session().CurCol, 2);
 }
 
 TEST_F(DoorOutputTest, LocalScreenShowsWhatTheCallerSees) {
@@ -154,7 +173,12 @@
   Session().LocalOnly = 1;
   // Beep and new line are on as well, so neither may leak to the caller.
   DoorPrint("X", 7, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(sent_, "");
+  // The local screen still has to follow: calls that did nothing at all would send nothing either.
+  EXPECT_EQ(LocalText(1, 1, 1), "X");
   DoorCls(0);
+  EXPECT_EQ(sent_, "");
+  EXPECT_EQ(LocalText(1, 1, 1), " ");
   DoorNewLine(3);
   ClrEol(3, 1, 0);
   EXPECT_EQ(sent_, "");
